The descriptor check compares the jar's file name with the text after the last slash of MIDlet-Jar-URL exactly as written. A jar called "My Game.jar" whose URL correctly says "My%20Game.jar" is therefore reported as an invalid descriptor, and so is a URL that carries a query or fragment after the jar's name. Such URLs should count as naming the jar, because a false 906 tells the user that a sound package will be refused. URLs accepted today must stay accepted, and one that names a different file must still get the same finding.

CheckDescriptorAttributes takes jarName from archivePath and urlName from everything after the last "/" of MIDlet-Jar-URL, and it reports InstallerStatus::InvalidDescriptor when the two strings differ. The left side is a file name and the right side is a piece of a URL, yet they are compared byte for byte. That works only while the jar's name needs no escaping and nothing follows it in the URL. A finding with a code makes CheckReport count the package as refused, so a false mismatch here changes the verdict and not merely the wording of a note.

Two ordinary forms of URL trip over this. With the jar at "/tmp/My Game.jar" and the URL "games/My%20Game.jar", urlName is "My%20Game.jar" and jarName is "My Game.jar", so the descriptor is called invalid although the URL is written correctly. With the jar "Game.jar" and the URL "get/Game.jar?id=7/2", find_last_of picks the slash inside the query, urlName becomes "2", and the same finding appears. A name in Cyrillic letters, escaped as UTF-8 bytes, fails in the same way as the space does.

I want the comparison to read the URL as a URL, but I cannot simply replace the present test. A jar really named "Game#1.jar" with that name unescaped in the URL passes today, and so does a URL such as "fetch?file=/Game.jar", where the name stands in the query. Cutting at "?" or "#" unconditionally would turn both into refusals. So the literal comparison stays first and settles the matter when it matches. Only when it fails do I cut the URL at the first "?" or "#", take what follows the last slash of the rest, resolve the percent escapes and compare again. The new rule can therefore remove findings but cannot add any.

The order inside the second comparison matters. The query has to go before the last slash is searched for, or "get/Game.jar?id=7/2" would still yield "2". The escapes have to be resolved after both splits, because an escaped "%3F", "%23" or "%2F" is part of a name and must not act as a delimiter. With that order "My%20Game.jar" becomes "My Game.jar" and matches, and "get/Game.jar?id=7/2" reduces to "Game.jar" and matches too.

Going the other way, by escaping jarName and comparing that with the URL, looks equally short but is weaker. The same name has several valid escaped spellings: hexadecimal digits may be in either case, and characters that need no escape may carry one anyway. Decoding the URL brings all of these to one form. For the two digits I use std::from_chars with base 16 and require that it consumes both characters. It accepts neither a sign for an unsigned value nor a "0x" prefix, so "%-1" and "%0x" are not mistaken for escapes. It needs the <charconv> header.

Malformed escapes should not become a new kind of finding, since this check only asks whether the URL names the jar. A "%" without two hexadecimal digits after it is kept as an ordinary character, including one at the very end of the text. A jar named "100%.jar" with the same unescaped text in its URL already matches in the first comparison. An empty URL, or one ending in "/", still gives an empty name and is still reported.

The rest of this function can stay as it is. The message keeps printing the URL as the descriptor states it, which is what the user has to look for in the file, and its status remains InvalidDescriptor. The signature is untouched, so the call in SuiteCheck.cpp needs nothing. The comment above the function should say how the jar's name is matched, because "the form of the jar's name" alone no longer tells the reader enough.

Tests should pin down the escaped space, lower-case hexadecimal digits, a query containing a slash, and a fragment, each without a mismatch finding. They should also cover "Game#1.jar" and "fetch?file=/Game.jar" as still accepted. On the refusing side, "Other%20Game.jar" against "My Game.jar" must give the 906 finding with the URL quoted unchanged, and so must "My%2Game.jar", where "2G" is not a pair of hexadecimal digits.

@@ -5,6 +5,7 @@
 #include "common/Translate.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace jarseal::check {
 
@@ -41,6 +42,40 @@
         const auto digits = part.find_first_not_of('0');
         return digits != std::string::npos && part.size() - digits > 2;
     });
+}
+
+// The text with each "%XX" escape of a URL replaced by the byte it stands
+// for; a "%" without two hexadecimal digits after it stays as it is.
+std::string WithoutPercentEscapes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What follows the last "/" of a URL; all of it when it has none.
+std::string AfterLastSlash(const std::string& url) {
+    return url.substr(url.find_last_of('/') + 1);
+}
+
+// True when the URL names the file: by its last part as written, or by the
+// last part of its path, without query and fragment, once unescaped.
+bool UrlNamesFile(const std::string& url, const std::string& fileName) {
+    if (AfterLastSlash(url) == fileName)
+        return true;
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    return WithoutPercentEscapes(AfterLastSlash(path)) == fileName;
 }
 
 } // namespace
@@ -86,7 +121,9 @@
 }
 
 // 906: the descriptor's own attributes: those it must have, and the form of
-// the version, the size, the jar's name and the MIDlets it declares.
+// the version, the size, the jar's name and the MIDlets it declares. The
+// jar's name may be percent-escaped in the URL, and a query or a fragment
+// may follow it.
 void CheckDescriptorAttributes(const Suite& suite, const std::string& archivePath, CheckReport& report) {
     const Attributes& jad = suite.jad;
     for (const char* name : kRequiredInDescriptor)
@@ -102,8 +139,7 @@
             {InstallerStatus::InvalidDescriptor, TrFormat("MIDlet-Jar-Size \"{1}\" is not a size", {*text})});
     if (const std::string* url = Find(jad, "MIDlet-Jar-URL")) {
         const std::string jarName = archivePath.substr(archivePath.find_last_of(kSep) + 1);
-        const std::string urlName = url->substr(url->find_last_of('/') + 1);
-        if (urlName != jarName)
+        if (!UrlNamesFile(*url, jarName))
             report.findings.push_back(
                 {InstallerStatus::InvalidDescriptor,
                  TrFormat("MIDlet-Jar-URL \"{1}\" does not name {2}", {*url, jarName})});
